When the dance builder's side menu opens, its body slides in over several frames, but its entries appear at full strength at their final place on the first frame. They should fade in along with the slide and be fully drawn once the menu rests open, so that menu and entries arrive together.

On each opening frame, `animatemenuVantal` moves `instanciamenuVantal` left by `kSlideStep` and sets every entry's x to `kEntriesX`. The clip therefore travels from `kClosedX`, 700, to its open rest at 340 in steps of 40, while the entries already stand at 260 on the first of those frames. Nothing in that branch touches how strongly the entries are drawn, so they pop up over a body that has barely entered.

Sliding the entries with the clip would also tie the two together, but `MenuVantal` documents that they stand at x 260 while the menu opens or is open, and the present positions follow that. I prefer to leave every x alone and derive the entries' alpha from the clip's own position. That needs no extra frame counter. It also stays correct if the menu is reopened halfway through closing, because the fade resumes from wherever the clip stands. The distance comes from `kClosedX` and `kOpenRestX`, so the fade follows those constants if they change.

On the first opening frame the clip goes from 700 to 660. Today the entries are placed at 260 with their colour transform untouched; with the fade their `alphaMultiplier` becomes 40 / 360, one ninth. On the last frame the clip goes from 380 to 340 and the result is 360 / 360, exactly 1, so the open menu looks as it does now. I change only `alphaMultiplier` on a copy of the entry's current transform, so any tint set elsewhere survives. An opening cut short leaves a partial alpha on the entries, but `MenuVantal` has them parked at x 2000 by then, and the next opening frame computes the value afresh.

The entries still take presses at 260 from the first frame, since a fade does not affect hit testing, and I do not want to delay a quick tap. A test should pin the alpha at one ninth after one opening frame and at 1 at rest, with x at 260 on both. It should also reopen the menu during closing and check that the alpha matches the clip's position.

@@ -6,6 +6,19 @@
 #include "services/side_menu_margin.h"
 
 namespace velzora {
+
+namespace {
+
+// Draws an entry as strongly as the side menu's clip, now at `clipX`, has slid in: not at all at
+// 700, fully at 340. The rest of the entry's colour transform stays.
+void fadeEntry(plat::DisplayObject& entry, double clipX) {
+  plat::ColorTransform transform = entry.colorTransform();
+  transform.alphaMultiplier =
+      (MenuVantal::kClosedX - clipX) / (MenuVantal::kClosedX - MenuVantal::kOpenRestX);
+  entry.setColorTransform(transform);
+}
+
+}  // namespace
 
 // Only sets the flag and brings the closer to x 0; animatemenuVantal does the slide over the next
 // frames.
@@ -31,7 +44,11 @@
   showSideMenuMargin(*instanciamenuVantal, r.shell.menusubeVantal);
   if (r.shell.menusubeVantal && instanciamenuVantal->x() > MenuVantal::kOpenLimitX) {
     instanciamenuVantal->setX(instanciamenuVantal->x() - MenuVantal::kSlideStep);
-    for (plat::DisplayObject* entry : entries) entry->setX(MenuVantal::kEntriesX);
+    // The entries take their place on the first opening frame and fade in there with the slide.
+    for (plat::DisplayObject* entry : entries) {
+      entry->setX(MenuVantal::kEntriesX);
+      fadeEntry(*entry, instanciamenuVantal->x());
+    }
   }
   if (!r.shell.menusubeVantal && instanciamenuVantal->x() < MenuVantal::kClosedX) {
     instanciamenuVantal->setX(instanciamenuVantal->x() + MenuVantal::kSlideStep);
